The synth tests that render register writes and key clicks do so at 44100 Hz only, and no test checks the pitch of a note. A tone that is sharp or flat, or a key click of the wrong length, can pass. Please have the tests confirm, for each emulator and at 22050, 44100 and 48000 Hz, that a plain tone has the right pitch and a steady level, and that the key click lasts about 15 ms with the right shape. They should also confirm that a WAV file states the rate it was written with and returns its samples unchanged.

The tests around the emulators have one rate constant, kRate, which is 44100, and the rendering calls in the level and key click tests pass it. A sample rate is exactly the kind of parameter that can go wrong unnoticed. If an emulator is set up with a rate other than the one its samples are played at, every note comes out at the wrong pitch, yet the level hardly moves. The OplSynth constructor takes the rate from its caller, so it is meant to work at more than one.

The second gap is pitch itself. The comment above NoteWithHalfSineWaves says that the note is an A at 440 Hz, but that is only a comment. Rms measures loudness, and a tone an octave too high is just as loud. So I want a measurement of frequency as well as more rates, because running the loudness checks at more rates would not reveal the most likely fault.

The key click test shows the same weakness in numbers. It asks for an RMS above 1000 over the first 10 ms and below 10 from 30 ms after the start. KeyClickWave has a level of 5000. At 44100 Hz a click of only 1 ms would fill 44 of the 441 frames in the first window, which gives an RMS of about 1579, so the present check accepts it. A click of 25 ms also passes. The header promises 14.9 ms.

For the rates I choose 22050, kRate and 48000. The first is half the present rate, and the last is a common rate for audio devices that is not a multiple of the others. The list sits next to kRate, so a reader sees at once which rate the remaining tests use and which ones the new checks cover.

To measure pitch I need a tone with one clear swing per period. The existing note is deliberately bright, and its modulator may add extra swings within a period. Rather than write another register table, SineTone starts from NoteWithHalfSineWaves(false), sets register 0x40 to 0x3F so that the modulator is as quiet as it can be, and picks the block through 0xB0. The waveform registers can stay as they are, because with the select bit clear the chip plays sine, and the waveform test already covers that rule.

The expected frequency uses the same formula as NotesSent in the music fixture: the frequency number times 49716, divided by two to the power of 20 minus the block. With frequency number 580, block 4 gives about 439.99 Hz, block 3 about 219.99 Hz and block 5 about 879.98 Hz. For block 4 the value written to 0xB0 is 0x32: the key-on bit, the block and the top two bits of the frequency number. Testing three octaves also guards against a chip that ignores the block.

Pitch works on the left samples. It finds the peak, then counts each passage from below minus half the peak to above plus half the peak. I prefer this to a plain zero crossing count, because a sample or two of noise around zero cannot add a wave. It divides the number of whole waves by the time between the first and last passage, so a partial wave at either end does no harm. With fewer than two passages it returns 0, which fails the comparison cleanly instead of dividing by zero.

A Fourier transform or an autocorrelation would also work, but either is more code than a steady sine deserves. The cost of the simple method is that it suits only plain tones, and the comment on the helper says so. Half a second of the 220 Hz tone holds about 110 waves, and an error of one frame over that time is about one part in ten thousand, even at 22050 Hz.

I allow half a percent on the frequency. A semitone is about six percent, so this bound catches any audible mistuning and certainly a mix-up of rates. As an example, a chip prepared for 44100 Hz whose samples are taken as 48000 Hz would turn 439.99 Hz into about 478.9 Hz. The present loudness checks would let that through, while the new one allows only about 2.2 Hz either way. An exact comparison would be wrong, since a chip may round its resampling step.

For the level I compare each emulator at each rate with the same emulator at kRate, within half a decibel. I do not loop the existing comparison between emulators over the rates. That one allows 2 dB between different chips, and I have no reason to assume how much of that margin is already used. The question here is also a different one, namely whether the rate changes the loudness of one chip, and a steady sine answers it without that uncertainty.

The key click test keeps its three RMS checks with the same bounds and now runs them for each rate and each emulator. After them it walks the left samples from the start of the click, counts the frames louder than 500 and counts the changes of sign among those frames. KeyClickWave yields 657 such frames at 44100 Hz, 328 at 22050 Hz and 715 at 48000 Hz, which is between 14.87 and 14.90 ms, well inside the allowed 0.5 ms around 14.9 ms.

The shape follows from the same header. The half period is 300 frames at 44100 Hz, so the wave is up for 300 frames, down for 300 and up for the last 57, which makes two changes of sign. At 22050 Hz the half period is 150 frames and at 48000 Hz it is 326, and both again give two. I do not compare the samples with KeyClickWave one by one, because the chip may add a small offset of its own at rest, and the existing bound of 10 on the quiet part already tolerates that.

The WAV reader takes the channel count, the rate and the bits per sample, but skips the two header fields between the rate and the bits: bytes per second and bytes per frame. Some players rely on the first of these for timing, and it depends on the rate. So Wav gains both fields, and a new test writes a tone at each rate and expects 4 bytes per frame and four times the rate in bytes per second. It also expects identical samples back and the right pitch at the rate that the file states. Each rate gets its own file name, so no result depends on replacing an older file.

That test also writes a short list of samples chosen for their bytes: values around zero, around 256 and the two ends of the 16-bit range. A tone may never reach those ends, and swapped bytes or a lost sign would show there most clearly. I include the algorithm header as well, because the new helper uses std::max and the file should not depend on another header to bring it in. All of this only adds to what the tests demand, and the program itself needs no change for it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The rates at which a tone and the key click must sound the same.
+constexpr int kRates[] = {22050, kRate, 48000};
 
 // A bright two-operator note on channel 0 (A, 440 Hz) whose operators ask for waveform 1.
 std::vector<SynthEvent> NoteWithHalfSineWaves(bool enableWaveforms) {
@@ -45,6 +48,41 @@
 
 const OplEmulator kEmulators[] = {OplEmulator::kNuked, OplEmulator::kMame, OplEmulator::kWoody};
 
+// A steady sine on channel 0: the note above with its modulator turned down as far as it goes,
+// an A in the octave of the given block (4: 440 Hz).
+std::vector<SynthEvent> SineTone(int block) {
+  auto events = NoteWithHalfSineWaves(false);
+  for (auto& e : events) {
+    if (e.reg == 0x40) e.value = 0x3F;
+    if (e.reg == 0xB0) e.value = static_cast<uint8_t>(0x20 | (block << 2) | 2);
+  }
+  return events;
+}
+
+// Hz, from the block and the frequency number 580 (244h) that SineTone writes.
+double SineToneFrequency(int block) { return 580 * 49716.0 / std::pow(2.0, 20 - block); }
+
+// The frequency in Hz of a plain tone, heard on the left: whole waves counted from one rise
+// through half the peak level to the last; 0 when there are not two of them. Only for sounds
+// that swing up and down once in each period.
+double Pitch(const std::vector<int16_t>& samples, int rate) {
+  int peak = 0;
+  for (size_t i = 0; i < samples.size(); i += 2) peak = std::max(peak, std::abs(int(samples[i])));
+  bool below = false;
+  int rises = 0;
+  size_t first = 0, last = 0;
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    if (samples[i] < -peak / 2) {
+      below = true;
+    } else if (below && samples[i] > peak / 2) {
+      below = false;
+      if (rises++ == 0) first = i;
+      last = i;
+    }
+  }
+  return rises > 1 ? 2.0 * rate * (rises - 1) / double(last - first) : 0;
+}
+
 TEST(Synth, EmulatorNames) {
   EXPECT_EQ(ParseOplEmulator("nuked"), OplEmulator::kNuked);
   EXPECT_EQ(ParseOplEmulator("mame"), OplEmulator::kMame);
@@ -78,6 +116,22 @@
   }
 }
 
+TEST(Synth, TonesHaveTheirPitchAtEachSampleRate) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    for (const OplEmulator emulator : kEmulators) {
+      SCOPED_TRACE(static_cast<int>(emulator));
+      for (const int block : {3, 4, 5}) {
+        const auto samples = RenderSynthEvents(SineTone(block), 0.5, rate, emulator);
+        EXPECT_NEAR(double(samples.size()) / 2 / rate, 0.5, 0.001);
+        // Half a percent; a semitone is six.
+        const double expected = SineToneFrequency(block);
+        EXPECT_NEAR(Pitch(samples, rate), expected, expected * 0.005) << "block " << block;
+      }
+    }
+  }
+}
+
 TEST(Synth, EmulatorsPlayAtComparableLevels) {
   const double nuked = Rms(RenderSynthEvents(NoteWithHalfSineWaves(true), 0.2, kRate, OplEmulator::kNuked));
   for (const OplEmulator emulator : kEmulators) {
@@ -86,17 +140,47 @@
   }
 }
 
+TEST(Synth, TonesKeepTheirLevelAtEachSampleRate) {
+  for (const OplEmulator emulator : kEmulators) {
+    SCOPED_TRACE(static_cast<int>(emulator));
+    const double usual = Rms(RenderSynthEvents(SineTone(4), 0.2, kRate, emulator));
+    for (const int rate : kRates) {
+      const double level = Rms(RenderSynthEvents(SineTone(4), 0.2, rate, emulator));
+      EXPECT_NEAR(20 * std::log10(level / usual), 0.0, 0.5) << "rate " << rate;
+    }
+  }
+}
+
 TEST(Synth, KeyClickIsAShortBeep) {
-  const auto samples = RenderSynthEvents({{0.1, true, 0, 0}}, 0.3, kRate, OplEmulator::kNuked);
-  const size_t at = 2 * size_t(0.1 * kRate);
-  EXPECT_LT(Rms(samples, 0, at), 10);
-  EXPECT_GT(Rms(samples, at, at + 2 * size_t(0.01 * kRate)), 1000);
-  EXPECT_LT(Rms(samples, at + 2 * size_t(0.03 * kRate)), 10);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    for (const OplEmulator emulator : kEmulators) {
+      SCOPED_TRACE(static_cast<int>(emulator));
+      const auto samples = RenderSynthEvents({{0.1, true, 0, 0}}, 0.3, rate, emulator);
+      const size_t at = 2 * size_t(0.1 * rate);
+      EXPECT_LT(Rms(samples, 0, at), 10);
+      EXPECT_GT(Rms(samples, at, at + 2 * size_t(0.01 * rate)), 1000);
+      EXPECT_LT(Rms(samples, at + 2 * size_t(0.03 * rate)), 10);
+
+      // A square wave of about 73 Hz for 14.9 ms: up, down, and up again as it ends.
+      int loudFrames = 0, turns = 0, before = 0;
+      for (size_t i = at; i < samples.size(); i += 2) {
+        if (std::abs(int(samples[i])) <= 500) continue;
+        const int sign = samples[i] > 0 ? 1 : -1;
+        if (before != 0 && sign != before) ++turns;
+        before = sign;
+        ++loudFrames;
+      }
+      EXPECT_NEAR(double(loudFrames) / rate, 0.0149, 0.0005);
+      EXPECT_EQ(turns, 2);
+    }
+  }
 }
 
 // The WAV file as written: header fields and samples.
 struct Wav {
   int channels = 0, rate = 0, bits = 0;
+  int bytesPerSecond = 0, bytesPerFrame = 0;
   std::vector<int16_t> samples;
 };
 
@@ -116,6 +200,8 @@
     return wav;
   wav.channels = int(Le(bytes, 22, 2));
   wav.rate = int(Le(bytes, 24, 4));
+  wav.bytesPerSecond = int(Le(bytes, 28, 4));
+  wav.bytesPerFrame = int(Le(bytes, 32, 2));
   wav.bits = int(Le(bytes, 34, 2));
   for (size_t i = 44; i + 1 < bytes.size(); i += 2) wav.samples.push_back(int16_t(Le(bytes, i, 2)));
   return wav;
@@ -170,6 +256,30 @@
   }
 }
 
+TEST(Synth, WavFilesKeepTheirRateAndSamples) {
+  TestGame t;
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const auto tone = RenderSynthEvents(SineTone(4), 0.25, rate, OplEmulator::kNuked);
+    const std::string path = t.dir + "/tone" + std::to_string(rate) + ".wav";
+    ASSERT_TRUE(WriteWavFile(path, tone, rate));
+    const Wav wav = ReadWav(path);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.bytesPerFrame, 4);
+    EXPECT_EQ(wav.bytesPerSecond, 4 * rate);
+    EXPECT_EQ(wav.samples, tone);
+    EXPECT_NEAR(Pitch(wav.samples, wav.rate), SineToneFrequency(4), SineToneFrequency(4) * 0.005);
+  }
+
+  // Samples whose bytes or sign would show a mistake, up to both ends of the range.
+  const std::vector<int16_t> edges = {0, 1, -1, 255, 256, -256, 32767, -32768};
+  const std::string path = t.dir + "/edges.wav";
+  ASSERT_TRUE(WriteWavFile(path, edges, kRate));
+  EXPECT_EQ(ReadWav(path).samples, edges);
+}
+
 TEST_F(MusicTest, HeadlessCaptureRendersToAWavFile) {
   PlayMusic(g, 0, 1, "#EDC");
   t.pc.KeyClick();
